In the StoredPagesComeBackWhole test, the item checks each repeat the same bare pair of numbers as their failure message, while the checks on page number, size and item count name no page. Failures there should state which page and item they concern, without that repetition, so a PageStore regression is quick to locate.

The test reads stored pages by index and compares each with the page it was built from. Inside the item loop, every EXPECT_EQ ends with `<< i << " " << k`, so the same location is spelled out ten times and prints as two unlabelled numbers. The checks on number, width and height, and the ASSERT_EQ on the item count, stream nothing. They run once per index in the list, so a failure there gives the line and the values but not the index that was read.

GoogleTest has SCOPED_TRACE for this case: a message declared once is attached to every failure raised while its scope is alive. I put one at the top of the page loop with the index, and one at the top of the item loop with the item position. The page trace then covers the page-level checks as well as the item checks nested below them. Streaming `i` into the four page-level checks would also close the gap, but it would add to the repetition. Comparing whole items in one check would be shorter, but it would no longer say which property differs, so the separate EXPECT_EQ calls stay.

Take a colour mismatch at `i` = 17 and `k` = 2. Today its message ends in "17 2", and the reader has to open the source to learn what the numbers mean. With the traces, the failure carries "item 2" and "page index 17". For a width mismatch at `i` = 38, the present output shows two widths and no index, whereas the new output includes "page index 38". I write "page index" rather than "page" because the expected page is `pagina(i + 1)`, so the index and the page number differ by one.

Both traces are rebuilt on each pass of their loop, so no stale index carries over, and an ASSERT_EQ that returns early also ends the scope. Index 17 is read twice in a row, and the trace does not tell those two reads apart, just as the present message does not. The compared values and the ARGB32 conversion of the pictures are unchanged, so the test accepts and rejects the same pages and needs no new case.

@@ -167,6 +167,7 @@
     ASSERT_EQ(store.count(), 40);
     // Reads out of order, and 17 twice, to check that reading one page leaves the others intact.
     for (int i : {39, 0, 17, 17, 1, 38, 2}) {
+        SCOPED_TRACE(::testing::Message() << "page index " << i);
         const Page esperada = pagina(i + 1), lida = store.page(i);
         EXPECT_EQ(lida.number, esperada.number);
         EXPECT_EQ(lida.width, esperada.width);
@@ -174,17 +175,17 @@
         ASSERT_EQ(lida.items.size(), esperada.items.size());
         for (size_t k = 0; k < lida.items.size(); ++k) {
             const PageItem &a = lida.items[k], &b = esperada.items[k];
-            EXPECT_EQ(a.kind, b.kind) << i << " " << k;
-            EXPECT_EQ(a.rect, b.rect) << i << " " << k;
-            EXPECT_EQ(a.text, b.text) << i << " " << k;
-            EXPECT_EQ(a.font, b.font) << i << " " << k;
-            EXPECT_EQ(a.align, b.align) << i << " " << k;
-            EXPECT_EQ(a.wordWrap, b.wordWrap) << i << " " << k;
-            EXPECT_EQ(a.color, b.color) << i << " " << k;
-            EXPECT_EQ(a.lineWidth, b.lineWidth) << i << " " << k;
-            EXPECT_EQ(a.fill, b.fill) << i << " " << k;
-            EXPECT_EQ(a.image.convertToFormat(QImage::Format_ARGB32), b.image.convertToFormat(QImage::Format_ARGB32))
-                << i << " " << k;
+            SCOPED_TRACE(::testing::Message() << "item " << k);
+            EXPECT_EQ(a.kind, b.kind);
+            EXPECT_EQ(a.rect, b.rect);
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.font, b.font);
+            EXPECT_EQ(a.align, b.align);
+            EXPECT_EQ(a.wordWrap, b.wordWrap);
+            EXPECT_EQ(a.color, b.color);
+            EXPECT_EQ(a.lineWidth, b.lineWidth);
+            EXPECT_EQ(a.fill, b.fill);
+            EXPECT_EQ(a.image.convertToFormat(QImage::Format_ARGB32), b.image.convertToFormat(QImage::Format_ARGB32));
         }
     }
     int n = 0;
